When a signal interrupts the program on Linux, a registered folder that contains a read-only folder with files in it is left behind, because nothing can be deleted from that inner folder. Such folders should be removed too, so that no debris stays beside the user's files.

On Linux, `EmptyFolderNow` receives a folder that is already open, lists it with `getdents64` and removes the names with `unlinkat`. It never looks at the mode of the folder. Removing a name needs write and search permission on the folder that holds it, so for an ordinary user `unlinkat` fails with `EACCES` in a folder of mode 0555. Further passes cannot help, because the mode is the same on each of them. The files stay, and so must the folders above them. The sweep of the next run probably hits the same refusal, so the debris could stay for good.

The site publisher registers the folder it is filling through `RegisterFolder`. Whether it ever creates read-only folders inside still has to be checked, but the cleanup should not depend on that. The owner may change the mode of a folder, so I give the owner full access before the first pass. The folder is already open, so `fstat` and `fchmod` can work on the descriptor: no path is resolved again and no link can be followed. POSIX lists both as async-signal-safe, which this code requires. A small helper also keeps `struct stat` out of the recursive function's own code, where the stack already carries a 2048-byte buffer per level.

Take an inner folder of mode 0555 holding one file. Today the file and the folder both survive. With the change, the owner bits are 0500 rather than 0700, so the mode becomes 0755 and the file can be unlinked. A folder of mode 0755 already has all the owner bits, so it costs one `fstat` and its mode is not touched. If `fchmod` fails, for instance because another user owns the folder, the passes run just as they do now.

A test should register a folder with a 0555 folder inside that holds a file, call `RemoveAll`, and expect the whole tree to be gone. Run as root it would pass even without the change, since root bypasses these permission checks, so it only proves something as an ordinary user.

@@ -11,6 +11,7 @@
 #endif
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cstddef>
@@ -39,12 +40,24 @@
 constexpr int kHandlerDepth = 8;
 constexpr int kHandlerPasses = 64;
 
+// Gives the owner full access to the open folder: nothing can be unlinked from a read-only
+// one. fstat and fchmod are safe inside a signal handler. Where the mode cannot be changed,
+// the folder is emptied as far as it allows.
+void MakeRemovable(int folder) noexcept {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return;
+  if ((status.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+}
+
 // Empties the open folder with calls that are safe inside a signal handler only (no memory
 // is allocated, no lock taken): getdents64 lists, unlinkat removes, links are never followed.
 // Listing while removing may pass over names, so passes go on until one removes nothing.
+// Read-only folders are made writable first.
 void EmptyFolderNow(int folder, int depth) noexcept {
   alignas(8) char buffer[2048];
   constexpr std::size_t kNameAt = 19;  // after inode (8), offset (8), length (2) and type (1)
+  MakeRemovable(folder);
   for (int pass = 0; pass < kHandlerPasses; ++pass) {
     bool removed = false;
     ::lseek(folder, 0, SEEK_SET);
